While the pace waits for a key, a break is supposed to end the wait at once. Today, a break that the waiting thread receives just after the loop has looked for one, but before it goes to sleep, is recorded and then ignored: the program sleeps on, possibly until the deadline, although it has been told to end. A break taken at that moment should end the wait as promptly as one that arrives during the sleep. Key tests and drawing should still run with signals delivered as usual, and the caller's signal mask should be unchanged afterwards.

The loop in `wait_for_key` tests `first_break()` at the top of each round, and only later calls `ppoll` with `nullptr` as its signal mask. A signal delivered while `ppoll` sleeps makes it return early, which is what the comment above the call promises. A signal delivered between the test and the call is different: its handler runs to completion, records the break, and leaves nothing behind that could interrupt `ppoll`. The call then sleeps for its whole timeout as if nothing had happened.

Suppose the timeout is five seconds and SIGINT, number 2, arrives just after `first_break()` has returned 0. The handler records 2, `ppoll` starts and sleeps for five seconds unless a key or another signal comes, and only the next round notices the break. Where the wait looks about once a frame, `look_while_waiting` is 1000 / 60, so 16 milliseconds, and the delay hardly matters. The full delay appears when the wait relies on a descriptor instead, which is probably the ordinary terminal case without a picture.

Repeating the `first_break()` test immediately before `ppoll` would narrow the window but not close it, because a signal can still arrive between the two. Capping every timeout at one frame would bound the delay, but it would also wake the program some sixty times a second in the case where it can sleep undisturbed. `ppoll` already offers the proper remedy: signals are blocked before the test, and the call is given the earlier mask, which it installs atomically for the duration of the sleep.

I put the blocking into a small class, `HeldSignals`, whose constructor blocks the signals with `pthread_sigmask` and whose destructor restores the previous mask. The early return on a break then restores the mask without any extra code. It blocks every signal that can be blocked, because this function does not know which signals count as breaks, and a list kept here could drift away from the handlers. The comment on the wait also names a resize and Ctrl+Z, and these gain the same treatment.

The signals should stay blocked only for the test and the `ppoll` call, not for the whole loop. `look()` asks the keyboard's source, and the rest of the round may write to a terminal. The program relies on breaks to cut short reads and writes, so a blocked write must remain interruptible. That is why `held` lives in its own block, which ends before the `ready > 0` handling. The test at the top of the round becomes redundant, since each round that reaches the wait now tests for a break there, and I leave only the key look at the top.

With the same five-second timeout, there are now two cases. If SIGINT arrives before `HeldSignals` takes effect, its handler records 2, the test inside the block sees it, and the function returns without sleeping. If it arrives after the signals are blocked, it stays pending until `ppoll` installs the earlier mask. The handler then runs, `ppoll` returns -1 at once, and the next round finds the break. If a descriptor is ready at the same moment, `ppoll` may report that instead, and the signal is delivered when the destructor restores the mask.

The mask belongs to the calling thread. A signal that the system hands to another thread does not interrupt this thread's `ppoll`, and that is equally true today. A signal that the caller had already blocked stays blocked during the sleep, because `before()` returns exactly the mask that was in force.

The first case can be tested without relying on timing. A stub keyboard can raise a signal from `away()`, which is asked after the key look and before the wait, with a handler that calls `record_break`. With a deadline a few seconds away, the function should return almost immediately, whereas at present it sleeps. The test should also compare the thread's signal mask before and after the call. Because the first break stays recorded for the life of the process, it should run in a child process. The second case is harder to provoke on purpose, and there I rely on what `ppoll` guarantees.

@@ -1,6 +1,7 @@
 #include "platform/machine/console/key_wait.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <ctime>
@@ -15,6 +16,28 @@
 // While the pace waits with a keyboard that cannot be waited on (the window's, a file), or a
 // display that shows the picture, it looks about once a frame.
 constexpr auto look_while_waiting = std::chrono::milliseconds(1000 / 60);
+
+// Holds back this thread's signals for as long as it lives, so that none slips in between the
+// look for a break and the wait that the break should end. All of them are held: which ones are
+// breaks is their handlers' affair.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  // Those held back meanwhile are delivered here, unless the wait has let them in.
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask as it was, for the wait to sleep with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 timespec to_timespec(std::chrono::nanoseconds duration) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -34,7 +57,8 @@
   WatchedDescriptors watched;
   keyboard.watch(watched);
   for (;;) {
-    if ((keys_come && keyboard.look()) || first_break() != 0) {
+    // A break is looked for right at the wait, where none can slip by unseen.
+    if (keys_come && keyboard.look()) {
       return;
     }
     const Clock::time_point now = Clock::now();
@@ -53,8 +77,17 @@
     for (std::size_t i = 0; i < watched.count; ++i) {
       waiting[i] = pollfd{watched.fds[i], POLLIN, 0};
     }
-    // A signal (a break, a resize, Ctrl+Z and back) ends the wait early, as a key does.
-    const int ready = ppoll(waiting.data(), away ? 0 : watched.count, &timeout, nullptr);
+    // A signal (a break, a resize, Ctrl+Z and back) ends the wait early, as a key does. One that
+    // comes after the look for a break is held until ppoll lets it in, and so ends the wait too.
+    // They are held no longer than that: a break must still cut short a write to the display.
+    int ready = 0;
+    {
+      const HeldSignals held;
+      if (first_break() != 0) {
+        return;
+      }
+      ready = ppoll(waiting.data(), away ? 0 : watched.count, &timeout, &held.before());
+    }
     if (ready > 0) {
       // Hung up, or gone: nothing more will come on it, so it is no longer watched.
       WatchedDescriptors still;
